While the worker sends a long backlog of waiting flights, it takes no notice of the game. A seed taken meanwhile is not replaced until the whole backlog and the read of the top are done, so the next flight may have no board seed and never reach the board. A flight that ends meanwhile stays in memory only. Let the worker turn to such a request after the flight it is sending, and put off the rest of the backlog and the top until then. A round cut short this way should report that the next one is due at once.

Work is one round of the worker. It takes what the frame's side has left, fetches a seed if one is needed, calls SendDue for the waiting flights and then reads the top. The state the frame's side shares is picked up once, under the mutex at the start of the round. Whatever the frame does after that moment is served only when the next round begins.

That is fine while a round is two or three requests long. SendDue, however, goes through every due name in one loop, and each pass waits for a transport call. After an outage the outbox can hold many flights, so a single round can last as long as all of those requests together.

Two things suffer during such a round. When the game takes the ready seed, no new one is fetched until the loop and the read of the top are over. If the next flight starts before that, TakeSeed returns false, and a flight that does not use a seed from TakeSeed is not sent to the board at all. A flight that ends during the round sits in handed, which is only memory, although the outbox exists so that a flight survives a restart.

The signal I need already exists. The frame's side sets woken under the mutex when it wants the worker's attention, and Loop uses it to cut its sleep short. Today woken has no effect while a round is running, because only the wait predicate looks at it. If it is also read between two requests, the round can end early and the next one can serve the frame.

For that, woken has to mean "asked for since this round picked things up". Loop clears it after the wait, before the lock is released and Work takes it again. Something the frame does in that small gap is picked up by the round and still leaves woken set. I therefore move the clearing into Work, next to the swap of handed and in the same critical section. It also matters for the tests, which call Work directly without Loop: with the old placement nothing would clear the flag for them, and every round after a TakeSeed would look interrupted.

The check itself is a small function in the unnamed namespace, FrameAsked, which locks the mutex and returns woken. It takes both by reference because a member function would have to be declared in the header, and this change does not need to touch that. Neither place that calls it holds the mutex at the time, so the non-recursive lock is safe.

In SendDue the check comes after the switch, once a flight has been dealt with, and not before the first flight. This way each round with due flights still tries at least one, and the backlog cannot be starved by a frame that keeps asking. The names that are not reached need no bookkeeping: their dueMs is left alone, so the next round collects them again. The cost is that a flight handed over during the seed request waits for one more send before it is stored, which I accept.

The read of the top gets the same check as a third condition. It is the least urgent request of the round, since the title can keep showing the last top a little longer, and against a silent board it could cost another timeout. Because topDueMs and lastTopMs are not touched when the read is put off, it remains due for the next round.

Take a round at nowMs 600000 with 40 due flights, two seconds per request, and a seed taken during the first send. Under the present lines the other 39 flights follow, about 78 seconds, and then possibly the top, before Work returns 0 and the next round asks for a seed. Under the new lines SendDue returns after the first flight, the top is put off, and Work returns 0 at once. Loop turns that into 1 ms, but its predicate is already true because woken is set, so the next round starts and fetches the seed before it sends another flight.

The second example concerns the returned wait. Suppose that at nowMs 600000 one flight is due, a seed is ready, the last top is old enough, and a second flight is handed over while the first is sent successfully. Today the top is read, topDueMs becomes 630000 if the answer is good, and Work returns 30000 although handed is not empty. Loop hides this because woken ends its wait, but the number is wrong for anyone who calls Work directly. With woken included in the calculation of next, the result is 0.

I considered a fixed limit on flights per round instead. It would shorten rounds even when nobody is waiting, change how many flights one call to Work sends, and need a number that suits both fast and slow boards. Fetching the seed from inside SendDue would be another way, but it would repeat the handling of the seed's answer and still leave the handed flight in memory. Ending the round reuses the order Work already has.

When nothing is asked for during a round, woken stays false after the swap, so the sends, the top and the returned wait are as they are today. A test can pin the new behaviour down without threads by letting the fake transport call TakeSeed or FlightEnded from within the first flight's request. It should then see that no second flight and no top request follows in that round, that Work returns 0, and that the next round begins with the seed if that was taken. One more case should have the transport ask during each send, and check that every round still sends one flight.

@@ -6,6 +6,11 @@
  * guarded by the mutex. Work first moves queued flights into the outbox, then fetches a seed,
  * sends the due flights and reads the top, each on its own retry schedule. Unreachable,
  * NoSuchBoard and BoardExists move those schedules when the board's answers change.
+ *
+ * A long backlog does not keep the frame's side waiting. When a seed is taken or a flight is
+ * handed over while the due flights are being sent, the round ends after the flight under way.
+ * The next round then starts at once: it stores the new flight, fetches the next seed and goes
+ * on with the backlog.
  */
 #include "app/posix/board_client.h"
 
@@ -31,6 +36,13 @@
 std::int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the frame's side has taken the seed or handed a flight over since the round began.
+// It is asked between two requests and locks the mutex itself, so the caller must not hold it.
+bool FrameAsked(std::mutex& mutex, const bool& woken) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return woken;
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
     // instead of spinning.
     wake.wait_for(hold, std::chrono::milliseconds(std::max<std::int64_t>(waitMs, 1)),
                   [this] { return ending || woken; });
-    // Cleared here, so a wake that was already served does not cut the next wait short.
-    woken = false;
+    // woken stays as it is here: Work clears it when it picks up what the frame's side left.
   }
   // Flights handed over at the very end still reach the disk.
   std::deque<OutboxFlight> last = std::move(handed);
@@ -152,6 +163,10 @@
     // The swap empties handed in one step, so flights that arrive during this round wait for the
     // next one.
     arrived.swap(handed);
+    // Cleared under the same lock as the swap. From here on a set woken means that the frame's
+    // side did something this round has not seen, and a wake that this round serves does not cut
+    // the wait after it short.
+    woken = false;
     // With kSeedLifeMs at 50 minutes, a seed fetched at 0 ms is thrown away at any round after
     // 3,000,000 ms.
     if (seedReady && nowMs - seedAtMs > kSeedLifeMs) {
@@ -190,12 +205,15 @@
     }
   }
 
+  // May leave some of the due flights for the next round, when the frame's side asks meanwhile.
   SendDue(nowMs);
 
   // The first test follows the retry schedule, and the second enforces the minimum gap. For
   // example, if BoardExists pulls topDueMs to now but the last read was 1000 ms ago, the read
-  // waits 2000 ms more.
-  if (nowMs >= topDueMs && nowMs - lastTopMs >= kTopGapMs) {
+  // waits 2000 ms more. The third puts the read off to the next round when the frame's side is
+  // waiting: the title can show the last top a little longer, but the next flight needs its seed
+  // before it starts.
+  if (nowMs >= topDueMs && nowMs - lastTopMs >= kTopGapMs && !FrameAsked(mutex, woken)) {
     lastTopMs = nowMs;
     const BoardReply reply = transport({"GET", address + "/top?n=10", nullptr, &abandon});
     SharedTop read;
@@ -226,6 +244,11 @@
     std::lock_guard<std::mutex> hold(mutex);
     if (!seedReady) {
       next = std::min(next, seedDueMs);
+    }
+    // The frame's side asked during this round, so the next one is due at once. Without this a
+    // flight still in handed would not count, as it is not in the outbox yet.
+    if (woken) {
+      next = std::min(next, nowMs);
     }
   }
   for (const OutboxFlight& flight : outbox.flights) {
@@ -343,5 +366,11 @@
         }
         break;
     }
-  }
-}
+    // Asked after a flight and not before the first, so each round tries at least one, however
+    // often the frame's side asks. The flights not reached keep their dueMs, and the next round
+    // collects them again.
+    if (FrameAsked(mutex, woken)) {
+      return;
+    }
+  }
+}
